The code that reports a failed write in `OutputFile` is hard to follow. `open`, `open_in_place` and `commit` each spell out the same `kCannotWrite` message by hand, seven times in all, and `commit` also carries its failure flag and reason through separate flush, sync and close steps. A future change to how such a failure is reported would have to be repeated in each place, and it is easy to miss one. Have that message composed in one place and make `commit`'s error tracking shorter. Messages, reported reasons, cleanup and the order of system calls must stay as they are.

Seven failure paths build the same text from `messages::kCannotWrite`, `name.c_str()` and a `std::strerror` call. Six of them pass `errno` directly, and the one after the stream is closed in `commit` passes a saved `reason`, with `EIO` as the fallback. Nothing differs between them except that number and the cleanup that follows. The repetition hides the part that matters on each path, which is what gets closed or discarded before `false` is returned.

I want one function, `cannot_write`, that takes the name, the reason and the `error` string, fills in the message and returns `false`. Returning `false` lets the paths without cleanup become a single return statement: the failed link resolution, the refused `faccessat` and the failed `mkstemp`. It belongs among the file's local helpers rather than in the class, because a member function would need a declaration in the header, and the function needs nothing from the object except the name.

The reason has to be a parameter. If the helper read `errno` itself, it could not serve the path in `commit` where `fclose` runs between the failure and the report. With a parameter, `errno` is read at the call, before the helper does any formatting. The paths with cleanup need care for the same reason: `close` and `discard` may change `errno`. So after a failed `fdopen` or `rename` I keep the report first and the cleanup after it, and the helper's return value is simply not used there. Writing `discard(); return cannot_write(name, errno, error);` would be shorter but could report the wrong cause.

The other awkward part is the bookkeeping in `commit`. It sets `failed` from `fflush` and `ferror`, derives `reason` from it conditionally, then has a separate block that runs `fsync` only if nothing has failed and the target is not written in place, and that block sets both variables again. The `||` operator already expresses "only if nothing has failed so far", so the sync can join the same expression as `(!in_place && fsync(fileno(stream)) != 0)`. After that expression `errno` is saved once, before `fclose` can overwrite it.

Saving `errno` unconditionally means that `reason` may hold a stale value when nothing has failed. That is harmless, because `reason` is read only under `if (failed)`, and the one way to get there from a clean flush and sync is a failing `fclose`, which assigns `reason` again. I keep that `fclose` block as it is: the stream must be closed even after an earlier failure, and the earlier reason must win over a later one.

Take a regular file on a full disk, where `fflush` fails with `ENOSPC`. Today `failed` becomes true, `reason` becomes `ENOSPC`, the sync block is skipped, `fclose` runs, and the message carries the text for `ENOSPC`. In the new form the expression stops at `fflush`, `reason` is again `ENOSPC`, `fclose` still runs, and the same text comes out. If instead the flush succeeds and `fsync` fails with `EIO`, both forms report `EIO` and both close the stream.

For a target written in place, such as a pipe, `in_place` is true and `fsync` is called in neither form, so a pipe that cannot be synced does not turn into a false failure. The remaining corner is `ferror` being set while `errno` is 0: `reason` is then 0 and the fallback to `EIO` applies, as it does now. The comment about syncing before the rename still holds, and it moves above the combined expression.

A useful test pins the text on one path of each sort. Opening a target in a directory that does not exist makes `mkstemp` fail, and the message should give the target as passed in and the `ENOENT` text. Writing to `/dev/full` and committing should return `false` with the `ENOSPC` text, which covers the saved reason. A commit that fails in `rename`, for instance because a directory has taken the target's name since `open`, should report the cause of the rename and leave no temporary file behind. These hold before and after the change, which is the point of a refactoring like this.

@@ -109,6 +109,13 @@
   return false;
 }
 
+// Sets `error` to the message that `name` cannot be written, for `reason`, an
+// errno value. Always false, so that a caller can return it as its own result.
+bool cannot_write(const std::string& name, int reason, std::string& error) {
+  error = format(messages::kCannotWrite, name.c_str(), std::strerror(reason));
+  return false;
+}
+
 // The directory holding `path`, synced so that a rename into it lasts.
 void sync_directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -129,8 +136,7 @@
   int descriptor = -1;
   if (!follow_links(target_path, target, descriptor)) {
     target = target_path;
-    error = format(messages::kCannotWrite, name.c_str(), std::strerror(errno));
-    return false;
+    return cannot_write(name, errno, error);
   }
   if (descriptor >= 0) {
     target = target_path;
@@ -144,17 +150,12 @@
   }
   // A file its user may not write (mode 0444, another's) is not replaced
   // behind the mode's back, though the directory would allow the rename.
-  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    error = format(messages::kCannotWrite, name.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+    return cannot_write(name, errno, error);
 
   std::string pattern = target + ".XXXXXX";
   const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    error = format(messages::kCannotWrite, name.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return cannot_write(name, errno, error);
   if (exists) {
     // The replacement is the same file to everyone who used it: its owner (as
     // far as this user may give it) and its mode.
@@ -172,7 +173,7 @@
   slot = remember(temporary);
   stream = fdopen(fd, "w");
   if (stream == nullptr) {
-    error = format(messages::kCannotWrite, name.c_str(), std::strerror(errno));
+    cannot_write(name, errno, error);
     close(fd);
     discard();
     return false;
@@ -188,7 +189,7 @@
                      : ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd >= 0) stream = fdopen(fd, "w");
   if (stream == nullptr) {
-    error = format(messages::kCannotWrite, name.c_str(), std::strerror(errno));
+    cannot_write(name, errno, error);
     if (fd >= 0) close(fd);
     return false;
   }
@@ -198,21 +199,18 @@
 
 bool OutputFile::commit(std::string& error) {
   if (stream != nullptr) {
-    bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0;
-    int reason = failed ? errno : 0;
     // Synced before the rename, so that the name never leads to a file whose
     // content is still in flight. Devices and pipes have nothing to sync.
-    if (!failed && !in_place && fsync(fileno(stream)) != 0) {
-      failed = true;
-      reason = errno;
-    }
+    bool failed = std::fflush(stream) != 0 || std::ferror(stream) != 0 ||
+                  (!in_place && fsync(fileno(stream)) != 0);
+    int reason = errno;  // read only on failure
     if (std::fclose(stream) != 0 && !failed) {
       failed = true;
       reason = errno;
     }
     stream = nullptr;
     if (failed) {
-      error = format(messages::kCannotWrite, name.c_str(), std::strerror(reason ? reason : EIO));
+      cannot_write(name, reason ? reason : EIO, error);
       discard();
       return false;
     }
@@ -222,7 +220,7 @@
     return true;
   }
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = format(messages::kCannotWrite, name.c_str(), std::strerror(errno));
+    cannot_write(name, errno, error);
     discard();
     return false;
   }
